Updating the launcher fails when the copy moved aside by an earlier swap cannot be deleted and the launcher in place is running as well. This happens, for example, when an older launcher instance is still open while the newer one updates itself. The installer then only tries to overwrite the program in place, which Windows refuses for a running file. The swap should succeed in this situation too, and whatever extra old copy it leaves behind should be cleaned up by the same start-up cleanup as today. Swaps that already work should go on exactly as they do now.

installLauncherProgram first copies the new program beside the old one and tries to delete the aside copy, then checks whether a program is present and whether the aside name is free. If both hold, replaceFileMovingAside does the swap. Otherwise the function falls through to replaceFile(copy, destination). The comment justifies that fallback by saying that an undeletable aside copy is the program still running from an earlier swap of this run, so the file in place is not running. That holds within one run, but not once a second launcher process has been started from the file in place.

Suppose kiv_launcher.exe and kiv_launcher.exe.old are both running on Windows. removeFile(aside) fails, present is true and asideFree is false, so the present code calls replaceFile. Windows refuses to overwrite a running program, and the function returns false. A read-only aside copy leads to the same dead end without any second process, because removeFile cannot delete it either, and no later start will manage to. The running file could still be renamed; the code merely has no free name to rename it to.

I therefore want a short list of spare aside names, formed by appending "2" or "3" to the usual aside name. In the example, the direct replacement still fails, but kiv_launcher.exe is then moved to kiv_launcher.exe.old2, the new program takes its place and the function returns true. If kiv_launcher.exe.old2 cannot be deleted either, kiv_launcher.exe.old3 is tried. If neither spare name can be freed, the result is false as it is today, with the program in place untouched. Two spares are enough for a few overlapping instances and keep the cleanup a fixed, small number of deletions.

I keep the direct replacement as the first attempt rather than going to a spare name as soon as the aside name is taken. When only the old copy is running, replaceFile succeeds today and leaves no additional file behind, and that should stay so. Changing launcherAsideName to return a varying name is not a good option either: it is a public function that gives one fixed name for a file name, and callers probably rely on that. For the swap itself I reuse replaceFileMovingAside, because it makes the two renames without a flush between them and undoes the first if the second fails.

The fallback needs two guards. If no program was present, there is nothing to move aside, so a failed replaceFile stays a failure. replaceFile may also return false after the move was made, when it could not be made durable. The copy is gone by then, and moving the freshly installed program aside would be pointless, so I check that the copy still exists before trying a spare name. An error from that check also gives false, like the other existence checks in this function.

removeReplacedLauncher has to know the spare names, or those files would stay in the installation for good. It deletes each of them and counts one that stays as an aside copy that is not gone, so its result is true only when the spares are gone too. app/main.cpp retries this call up to 50 times with a 40 ms sleep between attempts. An instance still running from a spare name can therefore use up those attempts, just as one running from the usual aside name does now. The comment in installLauncherProgram must also stop claiming that the file in place is never running in this case.

A test can use a FileLayer to imitate the Windows refusals on any platform. It should refuse the removal of kiv_launcher.exe.old, and refuse the rename of the new copy onto kiv_launcher.exe while a file stands there. The install should then return true, with the new bytes in place and the previous ones in kiv_launcher.exe.old2. After the layer is removed, removeReplacedLauncher should return true and leave neither old copy. A second case should refuse only the removal and check that no kiv_launcher.exe.old2 appears.

@@ -17,6 +17,21 @@
 // The new program, copied beside the one it replaces before the swap.
 constexpr std::wstring_view kNewProgramSuffix = L".new";
 
+// Appended to the aside name for a running program that must be moved aside
+// while the aside copy of an earlier swap cannot be deleted.
+constexpr std::wstring_view kSpareAsideSuffixes[] = {L"2", L"3"};
+
+// Swaps `copy` in for `destination`, which is moved to the first spare aside
+// name that can be freed. False when none can, or when the swap fails.
+bool replaceMovingToSpare(const std::filesystem::path& copy, const std::filesystem::path& destination,
+                          const std::filesystem::path& aside) {
+    for (const std::wstring_view suffix : kSpareAsideSuffixes) {
+        const std::filesystem::path spare = besideWithSuffix(aside, suffix);
+        if (removeFile(spare)) return replaceFileMovingAside(copy, destination, spare);
+    }
+    return false;
+}
+
 std::filesystem::path asideOf(const std::filesystem::path& program) {
     return program.parent_path() / toPath(launcherAsideName(toWide(program.filename())));
 }
@@ -28,7 +43,11 @@
 bool removeReplacedLauncher(const std::filesystem::path& installation, std::wstring_view launcherFileName) {
     const std::filesystem::path program = installation / toPath(launcherFileName);
     const std::filesystem::path copy = besideWithSuffix(program, kNewProgramSuffix);
-    const bool asideGone = removeFile(asideOf(program));
+    const std::filesystem::path aside = asideOf(program);
+    bool asideGone = removeFile(aside);
+    for (const std::wstring_view suffix : kSpareAsideSuffixes) {
+        if (!removeFile(besideWithSuffix(aside, suffix))) asideGone = false;
+    }
     const bool copyGone = removeFile(copy);
     // A power cut while the new program was being copied leaves the copy's
     // own temporary file.
@@ -47,9 +66,10 @@
     const std::filesystem::path aside = asideOf(destination);
     if (!copyFileReplacing(source, copy)) return false;
 
-    // An aside copy that cannot be deleted is the program still running
-    // from an earlier swap of this run; the file in place is then not
-    // running and is replaced directly.
+    // An aside copy that cannot be deleted is usually the program still
+    // running from an earlier swap of this run; the file in place is then
+    // not running and is replaced directly. Where that fails because the
+    // file in place runs too (a second launcher), it goes to a spare name.
     removeFile(aside);
     std::error_code status;
     const bool present = std::filesystem::exists(systemPath(destination), status);
@@ -57,7 +77,14 @@
     const bool asideFree = !std::filesystem::exists(systemPath(aside), status);
     if (status) return false;
     if (present && asideFree) return replaceFileMovingAside(copy, destination, aside);
-    return replaceFile(copy, destination);
+    if (replaceFile(copy, destination)) return true;
+    if (!present) return false;
+
+    // Without the copy the move was made and only its flush failed: the file
+    // in place is the new program and must stay there.
+    const bool copyLeft = std::filesystem::exists(systemPath(copy), status);
+    if (status || !copyLeft) return false;
+    return replaceMovingToSpare(copy, destination, aside);
 }
 
 }  // namespace kiv
